The colour helpers go wrong when a number leaves its usual range. hsv_to_color gives the wrong colour for hues below -180 degrees, and a saturation or value outside 0..1 can shift the hue. mix_rgb loses channels at very large weights. Callers should be able to pass any angle as a hue, have saturation and value stop at their nearest limit, and get the properly saturated colour from any weight, even an infinite one. Results for arguments in the usual ranges, and for NaN, must stay as they are, as must what color_to_hsv returns.

hsv_to_color treats the hue as an angle only in part. It computes k as std::fmod(n + h / 60.0f, 6.0f), and std::fmod keeps the sign of its first operand, so a sufficiently negative hue yields a negative k. The next line takes std::min(k, 4.0f - k) and clamps it to 0..1, which turns every negative k into a t of 0. That happens to be correct for k from -2 to 0, because the equivalent positions 4 to 6 also give 0. Below -2 it is wrong, and blue, which uses n 1, gets there first, once the hue drops below -180.

A hue of -240 with s and v at 1 shows the error. Red has k 1 and t 1, which gives 0. Green has k -1 and t 0, which gives 255. Blue has k -3 and t 0, which also gives 255, so the result is cyan, (0, 255, 255). The angle -240 is the same as 120, which is green. After wrapping, the hue is 120, blue has k 3 and t 1, and the result is (0, 255, 0).

Saturation and value have a different weakness. They enter the arithmetic unlimited, and only the finished channel is saturated. With h 30, s 1 and v 2, red is 2, green is 2 minus 1, and blue is 0, so after scaling and saturation the colour is yellow, (255, 255, 0). With both arguments at 1, the same hue is orange, (255, 128, 0). Limiting v to 1 before the product is taken keeps the orange. A saturation of 2 with v 1 currently removes all the green and gives red, and it too becomes orange once s is limited.

Infinite values are worse, because v - vs * t can become infinity minus infinity or contain infinity times 0. Both are NaN, and channel stores NaN as 0, so an infinitely bright colour can come out black. Bringing s and v to their nearest bound first avoids those products altogether. I do not want to patch this inside channel, because by then the information about which bound was crossed is gone.

In mix_rgb the formula is float(bc) * (1.0f - t) + float(tc) * t, and the trouble is cancellation. When both channels are 100 and t is 1e9, 1.0f - t rounds to -1e9, the two products cancel, and the channel is 0 in plain float evaluation, although mixing two equal channels should give 100. When base is 100, top is 200 and t is 1e38, both products overflow, their sum is NaN, and the stored channel is 0 where the extrapolation clearly ends at 255.

The obvious rewrite is base + (top - base) * t, the shape that needs only one product. It would handle equal finite channels, but it would also change the order of rounding for ordinary weights, so a result close to a half could land on the other byte. The rest of the program mixes theme colours with weights such as 0.6 and 0.08, and those results should not move. An infinite weight would still give NaN for equal channels as well. So I keep the formula and limit the weight instead.

A limit of 256 in either direction loses nothing. Two differing 8-bit channels differ by at least 1, so a weight of 256 already moves the result by at least 256 from the base, which is past 0 or 255 whatever the base is. Equal channels come out exactly, because the largest product is 255 times 257, or 65535, and float represents integers of that size without rounding. For the equal channels of 100, the terms are -25500 and 25600, and their sum is 100. I want that exactness tied to the constant with a static_assert, so that raising the limit carelessly fails to compile.

NaN needs care, since it must keep giving what it gives today. clamp01 turns NaN into 0, which would make a NaN saturation produce a grey instead of black, so I cannot reuse it for s and v. A small helper that compares against each bound and otherwise returns its argument lets NaN through. For the hue, std::fmod returns NaN for NaN and for infinity, and neither comparison in the wrapping helper then fires. The existing min and max calls turn that into a t of 0, so both still give a grey of the requested value, as now.

Wrapping has one further edge. A tiny negative hue such as -1e-6 plus 360 rounds to exactly 360 in float, so the helper must send that back to 0 to keep its range half open. For a hue already from 0 up to 360, std::fmod returns it unchanged, so the later arithmetic sees the same number as today. For large hues, taking the remainder of the angle before dividing by 60 also helps, because std::fmod is exact while the rounding error of the quotient grows with the hue.

color_to_hsv has its own wrapping step, which adds 360 to a negative angle. I make it use the same helper, so that the file has one rule for hues in both directions. Its std::fmod call with 6 has no effect, because (g - b) / d lies between -1 and 1 when red is the largest channel. The three branches therefore give -1 to 5 sixths of a turn, and after the multiplication by 60 the shared helper does exactly what the present condition does. Its returned values stay the same, and (255, 0, 128) still comes to about 329.9.

No signature changes, so the colour pickers, which pass stored hue, saturation and value to hsv_to_color, need no attention. mix_rgb still extrapolates outside 0..1, as its declaration promises. The limit sits beyond the point where any difference can show in a byte. The comment above the formula has to explain this, because a bare limit there would look like a contradiction of the sentence that the weight is not clamped.

Tests should pin a hue of -240 as green, and h 30 with s or v at 2 as (255, 128, 0). For mix_rgb they should cover equal channels at 1e9, differing channels at 1e38, and infinite weights of both signs, where a higher top channel gives 255 for positive infinity and 0 for negative infinity. NaN deserves one case per argument, so that nobody later swaps in clamp01. A few ordinary hues and weights beside them guard against any shift in the usual range.

@@ -3,6 +3,10 @@
  * arithmetic is done in float, and shared helpers bring each result back to a byte by saturating
  * it. They differ in the last step: HSV and the mixes round, while scaling drops the fraction. Hex
  * text has two parsers, the strict one being a filter in front of the lenient one.
+ *
+ * Numbers outside the usual range keep their meaning: a hue is an angle and wraps, saturation and
+ * value stop at the nearer end of 0..1, and the weight of mix_rgb extrapolates until the channels
+ * saturate, however large it is.
  */
 #include "gfx/color.h"
 
@@ -14,6 +18,16 @@
 namespace tl {
 
 namespace {
+
+// Degrees in one turn of the colour wheel.
+constexpr float kFullTurn = 360.0f;
+
+// The largest weight, in either direction, that mix_rgb has to compute with. Two channels that
+// differ do so by at least 1, so at this weight the result has left 0..255 whatever they are.
+constexpr float kMaxMixWeight = 256.0f;
+// Float holds integers exactly up to 2^24. Staying below that keeps the mix of two equal channels
+// exact at the largest weight.
+static_assert(255.0f * (kMaxMixWeight + 1.0f) < 16777216.0f);
 
 // A channel value already rounded or truncated as its helper wants, stored
 // saturated to 0..255; NaN stores as 0.
@@ -27,6 +41,25 @@
 
 // Rounded half away from zero, then saturated.
 std::uint8_t round_channel(float x) { return channel(std::round(x)); }
+
+// x brought to the nearer end of lo..hi when it lies outside, infinities
+// included. Unlike clamp01 it returns NaN as it came.
+float limit(float x, float lo, float hi) {
+  if (x < lo) return lo;
+  if (x > hi) return hi;
+  return x;
+}
+
+// The same angle from 0 up to but not including 360. An infinite hue names no
+// angle and gives NaN, as NaN itself does.
+float wrap_hue(float h) {
+  h = std::fmod(h, kFullTurn);
+  // fmod keeps the sign of h, so -240 is still -240 here and becomes 120.
+  if (h < 0.0f) h += kFullTurn;
+  // A tiny negative angle rounds up to a full turn in the sum above.
+  if (h >= kFullTurn) h = 0.0f;
+  return h;
+}
 
 float clamp01(float t) {
   if (!(t > 0.0f)) return 0.0f;  // NaN clamps to 0 as well
@@ -89,11 +122,17 @@
 }  // namespace
 
 Color hsv_to_color(float h, float s, float v) {
+  // Limited before the product is taken: with s or v above 1 the channels would saturate one by one
+  // and shift the hue, so that orange at v 2 came out yellow.
+  s = limit(s, 0.0f, 1.0f);
+  v = limit(v, 0.0f, 1.0f);
   const float vs = v * s;
+  const float sector = wrap_hue(h) / 60.0f;
   // The arguments 5, 3 and 1 shift the hue for red, green and blue. With h 120 and s and v 1, red
   // has k 1 and t 1, giving 0; green has k 5 and t 0, giving 255; blue has k 3 and t 1, giving 0.
   auto f = [&](float n) {
-    float k = std::fmod(n + h / 60.0f, 6.0f);
+    // The wrapped hue makes the sum positive; the formula for t does not hold for k below -2.
+    float k = std::fmod(n + sector, 6.0f);
     float t = std::min(1.0f, std::max(0.0f, std::min(k, 4.0f - k)));
     return round_channel(255.0f * (v - vs * t));
   };
@@ -108,13 +147,13 @@
   float h = 0.0f;
   // A grey has d 0, so the divisions are skipped and its hue stays 0.
   if (d > 0.0f) {
-    if (max == r) h = std::fmod((g - b) / d, 6.0f);
+    // In sixths of a turn, from -1 to 5.
+    if (max == r) h = (g - b) / d;
     else if (max == g) h = (b - r) / d + 2.0f;
     else h = (r - g) / d + 4.0f;
-    h *= 60.0f;
     // Red largest with blue above green gives a negative angle: (255, 0, 128) comes to about -30.1
     // and is stored as 329.9.
-    if (h < 0.0f) h += 360.0f;
+    h = wrap_hue(h * 60.0f);
   }
   return {h, max > 0.0f ? d / max : 0.0f, max};
 }
@@ -146,8 +185,11 @@
 }
 
 Color mix_rgb(Color top, float t, Color base) {
-  // The weight is not clamped here, unlike in mix_rgba: outside 0..1 the result runs past the two
-  // colours until it saturates.
+  // The weight is not clamped to 0..1, unlike in mix_rgba: outside that range the result runs past
+  // the two colours until it saturates. Every channel that can saturate has done so at
+  // kMaxMixWeight, so stopping there changes no result. Without it the two products of a huge
+  // weight cancel or overflow, and the channel is lost.
+  t = limit(t, -kMaxMixWeight, kMaxMixWeight);
   auto f = [&](std::uint8_t tc, std::uint8_t bc) { return round_channel(float(bc) * (1.0f - t) + float(tc) * t); };
   return {f(top.r, base.r), f(top.g, base.g), f(top.b, base.b), 255};
 }
